When `EnginePid::check_and_kill` has to end a left-behind engine by force, it returns as soon as the kill is sent, so the caller may carry on while the old process still holds its resources. And when our engine cannot be ended, the log claims that the process is not ours any more, which is wrong and misleading. A forced end should be waited for, for a short bounded time. An engine that could not be ended, or whose end could not be confirmed, should get a warning saying so and why. Return values must stay as they are.

`check_and_kill` keeps a single flag, `terminated`, and lets it answer two different questions: whether the process named in the file is our engine, and whether that engine has been ended. The flag starts as false and becomes true only if `ask_to_exit` or `terminate` succeeds. Everything else falls into the same `if (!terminated)` branch, whatever the reason was. Both problems in this function come from that one flag and from how little is done after `terminate`.

The first problem is the message. Suppose `is_our_engine` returns true, `before_end` has run, and then `terminate` returns an error. The flag stays false and the log says that the PID "is not our" engine "any more, left alone". Both halves are untrue, because the process was just identified as ours and we did try to kill it. The error that `terminate` returns carries the system's text, but the present code only calls `has_value()` on it and drops the text.

The second problem is timing. `terminate` sends SIGKILL, and its success means that the signal was accepted, not that the process is gone. The kernel still has to tear the process down, and until then its sockets, files and devices can remain in use. The path with `ask_first` does not have this gap when the engine complies, since `ask_to_exit` returns true only once the process has ended. The forced path returns immediately, so a caller that starts a new engine next can collide with the old one.

I want to separate the two questions. `find_engine` answers the first: it opens the recorded id, applies `is_our_engine`, and returns the handle or nothing. `end_engine` answers the second and returns an `EndResult`, which holds one of three `Ending` values and a reason. With that split, the existing "left alone" message belongs only to the case where `find_engine` finds nothing, and there it keeps its text and its info level.

For the wait I use `wait_exit_for` on the same `Process` handle. It works through the pidfd, so it watches exactly the process that was killed, even if the id is reused meanwhile. Polling `has_exited` in a loop would need a sleep interval and gain nothing. Opening the id again after the kill would be worse, because it would give up the pinning that the comment beside the `open` call already insists on. That comment moves along with the call into `find_engine`.

The wait has to be bounded. A process stuck in an uninterruptible system call does not disappear on SIGKILL until that call returns, and cleanup must not hang on it. I choose two seconds as `kForcedEndWait`. A killed process normally goes far sooner, so the limit matters only in the abnormal case. I considered putting the wait inside each caller instead, but callers receive only a bool and hold no handle, so they could not wait safely.

The return value needs care. Today an accepted kill yields true and a refused one yields false, and I keep both. If the wait runs out or itself fails, the result is `Ending::unconfirmed`, and the function still returns true, because the kill was accepted and the process is on its way out. Returning false there would tell the caller that nothing was done to the process. The warning carries the uncertainty instead, with either the elapsed limit or the system's error text as its reason.

Take a file that holds `4711` and a matching identity, with the executable name `engine.exe`, no grace, and a `terminate` that fails with "Operation not permitted". The present lines leave `terminated` false, log at info level that PID 4711 is not our engine.exe any more, and return false. The new lines get `Ending::refused` from `end_engine`, log a warning that PID 4711 is our engine.exe but could not be ended, followed by the system's text, and again return false.

Now take the same file where the kill is accepted but the process needs 300 ms to go away. The present lines return true at once, with the process still there for most of those 300 ms. The new lines return true after roughly 300 ms, when `wait_exit_for` reports the end, and log nothing. If the process were still there after the limit, the function would also return true, but after a warning whose reason reads "still running after 2000 ms".

Other cases follow the same order as before. An id of 0 is never opened, and an id that nobody has gives no handle, so both end in the "left alone" message and false. `before_end` runs once the engine is identified and before any attempt to end it, including the polite one. An engine that ends by itself just before the kill counts as ended, since `terminate` treats that as success and the wait then finds it gone. If the polite request fails, the forced end and its wait follow.

The visible cost is that a call without a grace can now block for up to two seconds. Two of the callers in the engine stops go one after the other, for `xray.pid` and `singbox.pid`, so the worst case there is about four seconds. Whether they run on a thread that must not block still has to be checked. However, a call with a grace already blocks while the engine is asked to exit, so blocking is not new to this function, and the usual wait should be very short.

A test should start a stand-in engine, write its record, call `check_and_kill` without a grace, and assert both that it returns true and that `has_exited` on a separately opened handle is true straight afterwards. That second assertion is what the present lines cannot guarantee. The check for a foreign process should still expect false and the unchanged message. A refused kill is harder to provoke without a process of another user, so that branch probably has to be covered by review or by a privileged test environment.

@@ -7,10 +7,12 @@
 #include "platform/process.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace corvane_service::engines {
 
@@ -18,9 +20,25 @@
 
 constexpr std::string_view kTarget = "corvane_service::vpn_handler";
 
+// How long an engine ended by force is waited for: the kill itself does not
+// wait, and what the process holds is free only once it is gone.
+constexpr std::chrono::milliseconds kForcedEndWait = std::chrono::seconds(2);
+
 struct PidRecord {
     uint32_t pid = 0;
     std::string identity;  // empty: none recorded
+};
+
+// How the attempt to end one of our engines came out.
+enum class Ending {
+    ended,        // it is gone
+    unconfirmed,  // killed, but not seen to be gone
+    refused,      // it could not be killed
+};
+
+struct EndResult {
+    Ending ending;
+    std::string reason;  // empty when it has ended
 };
 
 [[nodiscard]] std::optional<uint32_t> parse_pid(std::string_view text) {
@@ -73,6 +91,29 @@
     return started && *started == identity;
 }
 
+// The engine the record was written for; none when it is gone or its id
+// belongs to another process now.
+[[nodiscard]] std::optional<platform::process::Process> find_engine(const PidRecord& record, std::string_view name) {
+    if (record.pid == 0) return std::nullopt;
+    // The handle pins this very process: a reused id cannot be hit between
+    // the checks and the kill.
+    auto process = platform::process::Process::open(static_cast<std::int32_t>(record.pid));
+    if (!process || !is_our_engine(name, record.identity, *process)) return std::nullopt;
+    return std::move(*process);
+}
+
+// Asks the engine to exit when a grace is given, and ends it by force when
+// that is not enough; a forced end is waited for, at most kForcedEndWait.
+[[nodiscard]] EndResult end_engine(const platform::process::Process& engine,
+                                   const std::optional<ExitGrace>& ask_first) {
+    if (ask_first && process::ask_to_exit(engine, *ask_first)) return {Ending::ended, {}};
+    if (auto killed = engine.terminate(); !killed) return {Ending::refused, killed.error().text};
+    auto gone = engine.wait_exit_for(kForcedEndWait);
+    if (!gone) return {Ending::unconfirmed, gone.error().text};
+    if (*gone) return {Ending::ended, {}};
+    return {Ending::unconfirmed, "still running after " + std::to_string(kForcedEndWait.count()) + " ms"};
+}
+
 }  // namespace
 
 std::string EnginePid::record(const platform::process::Process& engine) {
@@ -92,23 +133,26 @@
     if (!recorded) return false;
     const uint32_t pid = recorded->pid;
 
-    bool terminated = false;
-    if (pid != 0) {
-        // The handle pins this very process: a reused id cannot be hit
-        // between the checks and the kill.
-        if (auto process = platform::process::Process::open(static_cast<std::int32_t>(pid))) {
-            if (is_our_engine(executable_name, recorded->identity, *process)) {
-                if (before_end) before_end(static_cast<std::int32_t>(pid));
-                terminated =
-                    (ask_first && process::ask_to_exit(*process, *ask_first)) || process->terminate().has_value();
-            }
-        }
-    }
-    if (!terminated) {
+    const auto engine = find_engine(*recorded, executable_name);
+    if (!engine) {
         logging::info(kTarget, "PID {} from Some({}) is not our {} any more, left alone", pid,
                       text::quoted(pid_file.filename().string()), executable_name);
+        return false;
     }
-    return terminated;
+
+    if (before_end) before_end(engine->pid());
+    const EndResult result = end_engine(*engine, ask_first);
+    if (result.ending == Ending::refused) {
+        logging::warn(kTarget, "PID {} from Some({}) is our {} but could not be ended: {}", pid,
+                      text::quoted(pid_file.filename().string()), executable_name, result.reason);
+        return false;
+    }
+    // The kill was accepted, so the engine counts as ended all the same.
+    if (result.ending == Ending::unconfirmed) {
+        logging::warn(kTarget, "PID {} from Some({}), our {}, was killed but its end is not confirmed: {}", pid,
+                      text::quoted(pid_file.filename().string()), executable_name, result.reason);
+    }
+    return true;
 }
 
 }  // namespace corvane_service::engines
